The period chart in a protocol report window can show 24 hours, 7 weekdays or 12 months, but the chart tab goes back to the 24 hours each time it is selected. Someone who is looking at the weekdays, checks a list on another tab and comes back has to choose the weekdays again. Selecting the chart tab should bring back the period that window showed last. A newly opened report window, including one rebuilt for another file, should still start with the 24 hours, and each protocol's window should keep its own period.

The cause is a literal in HandleListTogglesEx. When the current tab is 5003, the function hides its two views, calls ShowProtocolPeriodChart(chartIndex, 24) and hides the views again. The second argument is fixed, so whatever period the chart showed before is replaced by the hours whenever that tab is selected. The comment beside the call states this as the intended opening view. That is reasonable for the first visit, but it is a nuisance on later ones.

ShowProtocolPeriodChart itself accepts three periods, 24, 7 and 12, and returns at once for any other number. It then looks up the row for the chart index, finds the open window of that protocol and draws. It keeps no trace of the period it was given, so the tab handler has nothing to ask. The missing piece is therefore a small memory that ShowProtocolPeriodChart writes and HandleListTogglesEx reads.

I write the memory in ShowProtocolPeriodChart and not in whatever handles the user's choice of period. The controls that pick a period probably reach the chart through this function, and it already rejects numbers that are not periods. Recording there means that every caller is covered and that an invalid number can never be stored. The record is made after the window has been found, because a request without an open window shows nothing and should leave nothing behind.

The simplest store would be one period per chart index. That would outlive the window: closing a CIFS report on its months and opening a new one would start the new window on the months. The new form's own controls probably start in their default state, so chart and controls could disagree. I prefer to tie the remembered period to the window, so a fresh window begins with the 24 hours as it does now.

Each entry therefore holds a window pointer and a period, and there is one entry per row of kPeriodCharts. The period counts only when the stored pointer equals the window that is open for that row now. The pointer is compared and never dereferenced, so an entry left by a closed window is harmless in itself. An array parallel to the table fits better than a map, because the set of charts is fixed and the array takes its size from the table.

One trap remains with a pointer comparison: a new window can be allocated at the address of one that has been closed. It would then inherit the old period by accident. AttachReportWindow is the right place to prevent this, since report windows call it on themselves when they are set up. It now clears any entry that carries the window's address before the window is registered. I assume that each window attaches once, before its chart is drawn, and this is worth checking.

Choosing another file rebuilds the report window, and the old window goes at the next idle step. For a moment both exist, but the lookup goes through GetAppWindow and the comparison is with the window it returns. Once that is the new window, the old entry no longer matches and the new window opens its chart tab with the hours. Carrying the period over to the rebuilt window would be a separate decision, and I leave it out for the same reason about the controls.

Take chart index 19, the CIFS row, with its window open. ShowProtocolPeriodChart(19, 7) draws the weekdays, then the user selects tab 5000 and afterwards tab 5003. Under the present lines the last step calls the chart with 24 and the hours appear. Under the new lines the entry for that row holds this window and 7, so the chart is called with 7 and the weekdays appear. If the CIFS window is closed and opened again, the first visit to tab 5003 asks for 24 in both versions.

As a second example, ShowProtocolPeriodChart(19, 10) returns at the first check today and still does. If 12 was shown before it, the entry keeps 12, and the next visit to tab 5003 draws the months. An index without a row, such as 11, also behaves as before: the handler falls back to 24, and the chart function returns without drawing because no window is found.

Both functions now need the row and its window, so I move these two lookups into small helpers instead of repeating the loop. The present loop keeps the last matching row, while the helper returns the first one. That makes no difference as long as each index has a single row, which is what a table searched by index implies. The window helper accepts a missing row and answers null, so one test in ShowProtocolPeriodChart covers both the unknown index and the closed window.

The period is remembered even when the selected file turns out to have no analysis record to draw from. The user asked for that period, and asking for it again on the next visit is no worse than asking for the hours. The order around the call in HandleListTogglesEx stays as it is, with both views hidden before and after the drawing. No signature changes, so the existing calls compile as they stand. The comments that promise the 24 hours on each visit have to be corrected.

A test should open a protocol window, ask for 7, switch away and back to tab 5003, and check that the weekdays are drawn. It should also pin down that a first visit draws 24 values, that a period of 10 leaves the remembered one alone, and that two protocols keep separate periods. The last case is the lifetime one: after AttachReportWindow runs for a window, its chart tab must start with the hours again, even if that address had a period stored.

@@ -3,6 +3,7 @@
 // the login-detail tables, and its attachment to the analysis.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/app_windows.h"
 #include "core/preferences.h"
@@ -37,6 +38,8 @@
 constexpr int16_t kTabGroup = 1010;
 // The role under which a protocol form keeps its user-logins pane.
 constexpr int kLoginsPaneRole = 1;
+// The period a chart tab shows the first time it is selected in a window: the 24 hours.
+constexpr int kOpeningPeriod = 24;
 
 // The length of a window title is kept in one byte, so at most 255 bytes are copied; the array has
 // one byte more for the length itself.
@@ -112,6 +115,48 @@
     {17, AppWindow::Finger, kHbFinger, kFbFinger},   {18, AppWindow::Ldap, kHbLdap, kFbLdap},
     {19, AppWindow::Cifs, kHbCifs, kFbCifs},
 };
+
+// The row of a chart index; null when the table has none.
+const PeriodChartRow* PeriodChartOf(int32_t chartIndex) {
+    for (const PeriodChartRow& row : kPeriodCharts)
+        if (row.chartIndex == chartIndex) return &row;
+    return nullptr;
+}
+
+// The open report window of a row; null without a row or when that window is not open.
+CFormWind* PeriodChartWindow(const PeriodChartRow* row) {
+    return row ? dynamic_cast<CFormWind*>(GetAppWindow(row->window)) : nullptr;
+}
+
+// The period a chart was last asked to show, and the window it was asked for. The window may be
+// gone by now: its address is only compared with that of the open one, never followed.
+struct LastPeriod {
+    const CFormWind* window = nullptr;
+    int period = kOpeningPeriod;
+};
+// One entry for each row of kPeriodCharts, in the same order.
+LastPeriod gLastPeriods[std::size(kPeriodCharts)];
+
+// The row must be one of kPeriodCharts, since its position there selects the entry.
+LastPeriod& LastPeriodOf(const PeriodChartRow* row) {
+    return gLastPeriods[row - kPeriodCharts];
+}
+
+// The period the chart tab of the open window returns to. An entry made for another window does
+// not count, so a window that has shown no chart yet starts with the opening period.
+int PeriodToShow(int32_t chartIndex) {
+    const PeriodChartRow* row = PeriodChartOf(chartIndex);
+    const CFormWind* window = PeriodChartWindow(row);
+    if (!window) return kOpeningPeriod;
+    const LastPeriod& last = LastPeriodOf(row);
+    return last.window == window ? last.period : kOpeningPeriod;
+}
+
+// A new window can get the address of a closed one; without this it would take over its period.
+void ForgetPeriods(const CFormWind* window) {
+    for (LastPeriod& last : gLastPeriods)
+        if (last.window == window) last = LastPeriod{};
+}
 
 // The input kind of a file ("All Files" counts as a Format 8 file); 0 when not analysed.
 int32_t InputKindOf(const std::string& name) {
@@ -266,7 +311,7 @@
 }
 
 // The form of HandleListToggles for windows with two panes: tab 5000 shows neither, and tab 5003
-// also draws the protocol's chart.
+// also draws the protocol's chart, for the period its window showed last.
 void CReportWindows::HandleListTogglesEx(CBox* box, CView* a, CView* b, int32_t chartIndex) {
     auto* tabs = dynamic_cast<CMainTabGroup*>(box);
     if (!tabs || box->ID() != kTabGroup || !tabs->GetCurrentTab()) return;
@@ -277,9 +322,10 @@
         case 5003:
             ShowView(a, false);
             ShowView(b, false);
-            // The chart tab opens with the 24 hours. Both views are hidden again afterwards, so
-            // they end hidden whatever drawing the chart did to them.
-            ShowProtocolPeriodChart(chartIndex, 24);
+            // The chart tab opens with the 24 hours the first time, and later with the period it
+            // was left on. Both views are hidden again afterwards, so they end hidden whatever
+            // drawing the chart did to them.
+            ShowProtocolPeriodChart(chartIndex, PeriodToShow(chartIndex));
             ShowView(a, false);
             ShowView(b, false);
             break;
@@ -288,15 +334,15 @@
 }
 
 // The period is the number of values drawn: 24 hours, 7 weekdays or 12 months; another number is
-// ignored. Nothing is drawn either when the protocol's window is not open.
+// ignored. Nothing is drawn either when the protocol's window is not open. In an open window the
+// period becomes the one its chart tab returns to.
 void CReportWindows::ShowProtocolPeriodChart(int32_t chartIndex, int period) {
     if (period != 24 && period != 7 && period != 12) return;
-    const PeriodChartRow* row = nullptr;
-    for (const PeriodChartRow& r : kPeriodCharts)
-        if (r.chartIndex == chartIndex) row = &r;
-    if (!row) return;
-    auto* window = dynamic_cast<CFormWind*>(GetAppWindow(row->window));
+    const PeriodChartRow* row = PeriodChartOf(chartIndex);
+    CFormWind* window = PeriodChartWindow(row);
     if (!window) return;
+    // Kept even if the selected file turns out to have no record: the period was still asked for.
+    LastPeriodOf(row) = LastPeriod{window, period};
     // Weekdays and months are counted from element 1 (element 0 stays zero): the chart shows
     // Sunday to Saturday and January to December.
     auto draw = [&](const int32_t* values) {
@@ -443,6 +489,9 @@
         // 5555 are attached all the same.
         if (CBox* picture = form->FindBox(5555)) form->SetBoxValue(picture, AnalysisLoadedFromFile ? 28023 : 28022);
     }
+    // A window that is being attached has shown no chart yet, so its chart tab starts with the
+    // 24 hours.
+    ForgetPeriods(window);
     RegisterReportWindow(window);
 }
 
